A custom map can replace game files, but its author cannot tell whether the game ever used a replacement. A file stored in the wrong folder is loaded into memory, counted as served and silently ignored. When a project is released after its level was played, the log should name the replaced files that the game never asked for, at most 16 by name and the rest as a count. Where the game asked for a file of the same name in another folder, the log should give that path too. What is served must not change.

The serving lookup turns the requested path into a key, looks it up in `active->files` and returns false when there is no such entry. That false is the right answer for the loader, but it is also the only trace of a miss, and it is dropped at once. A hit leaves no trace either, because the function only hands out the pointer and the size.

The other two moments when the program talks about a project do not help. Activation writes one line with the number of files in the project, and its wording is "files served", although at that point the game has asked for none of them. The release writes that the project files were released and resets `active`. An author who stores a replacement under the wrong folder therefore sees a healthy count and no effect in the game.

This mistake is easy to make. As far as I know, a project may carry any `.dat` file as a replacement, so a wrong folder is probably not refused when the project is checked. The serving lookup is the one place that sees both the stored keys and the paths that the game really asks for, so the answer has to be collected there.

I want to record, for the active project, which replaced files have not been asked for yet. The set starts full at activation, a hit removes its key, and whatever is left at the release is the report. This direction is cheaper than collecting the served keys and subtracting them later, because the set only shrinks and the release can print it as it stands.

The record cannot go into `ActiveCustomMap`, since that struct is declared in the header and the change should stay within this file. A small `ProjectUsage` struct beside `active` does the job. Its keys are `std::string_view`s onto the keys of the project's `files` map. Map nodes do not move when the owning `unique_ptr` is moved, so I can fill the record from the finished project just before it becomes `active`, and the existing rule that `active` is set last still holds.

Those views also dictate the order in `CustomMap_ReleaseProject`. The report reads both the record and `active->key`, so it has to run first. Then the record is emptied, and only after that does `active.reset()` free the strings that the views pointed into. Reversing the last two steps would leave dangling views in a global for a moment, which is harmless today but is a trap for the next person.

The level and the field grid need separate treatment, because activation puts them into the same map as the replacements. They are the map itself and not replaced game files, so they should be neither counted nor listed. `startUsage` skips both keys. It keeps the level's key for another purpose, which is to notice that the level was served.

That flag decides whether there is a report at all. A project can be activated and released without its level ever being loaded, and then every replacement is unasked for a reason that has nothing to do with the author. Reporting in that case would be noise, so `reportUnasked` returns early unless the level was served. It also stays quiet when every replacement was used, so a correct project leaves the log as it is today.

A bare list of unused files still leaves the author guessing at the right folder, and the misses can often answer that. On a miss I compare the part of the key behind the last "/" with the same part of each unasked file. The first missed path with an equal file name is remembered for that file. I considered looser matching, such as names that differ by one character, but numbered files would then match each other all the time and the hint would mislead.

Take a project `foo` that replaces `gfx/boden/a.gfx` and `units.dat`, while the game asks for `maps\foo.lev`, `gfx\boden\A.gfx` and `data\Units.dat`. Under the present lines the first two requests are served, the third becomes the key `data/units.dat` and returns false, and the release writes only `custom map "foo": project files released`. Under the new lines the three results are the same, but `units.dat` remains in the record with `data/units.dat` as its hint. The release then adds a line saying that 1 of 2 replaced files were never asked for, followed by `units.dat (the game asked for data/units.dat)`.

A large project needs a bound on the output. With 20 unasked files, the report writes the summary, 16 names and then "and 4 more". With exactly 16 there is no closing count, because the loop ends before it meets a seventeenth file. The record is an ordered map, so the names come out sorted and the same project gives the same list for the same requests.

The cost on the serving path is small. A hit adds one comparison with the level key and one erase, which finds nothing once the file has been served before. A miss walks the unasked files, which is linear but only touches names and allocates only when a hint is stored. The returned pointer, size and boolean do not depend on the record, so callers get what they get now. The comment at the top of this file says that serving happens on the main thread only, so the record needs no lock.

The wording has to be fair as well. A file may be unasked because the player left before it was needed, so the line says that it was never asked for and does not call it wrong or useless. The message goes to the log after the existing release line, whose text stays as it is, so anything that looks for that line still finds it.

A test should activate a project with two replacements, serve the level and one of them, miss the other through a different folder, and check the captured lines after the release. Further cases should pin down that nothing extra is written when the level was not served, that nothing is written when all replacements were asked for, and that the field grid is never listed. A project with 17 unasked files should give 16 names and "and 1 more". A second activation after a release should start with a full record, so that nothing carries over from the former map.

@@ -6,10 +6,17 @@
 // Nothing of a project is written to disk: its files live in memory while it
 // is active. Only the main thread activates, releases and serves, and only
 // between loads, so served bytes stay valid while the loader copies them.
+//
+// While a project is active, the serving lookup also keeps account of the
+// replaced game files that nobody has asked for yet. The release names them in
+// the log, so that the author of a map learns of a file stored under a path
+// that the game does not use.
 #include "custommaps/activation.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +38,24 @@
 // each pointer given out before.
 std::unique_ptr<ActiveCustomMap> active;
 
+// The most unasked files that a release lists by name; one more line counts the rest.
+constexpr uint32_t kUnaskedFilesListed = 16;
+
+// What the game has asked of the active project so far. The views point into the keys of the
+// project's files, so the record must be emptied before the project is freed.
+struct ProjectUsage {
+    std::string_view levelKey;
+    // Set once the level was handed out. Without it the map was never loaded, and unasked files say
+    // nothing about the project.
+    bool levelServed = false;
+    // The number of replaced game files: all files but the level and the field grid.
+    uint32_t replacedFiles = 0;
+    // Each replaced file not asked for yet, with the first missed path that has the same file name
+    // in another folder, or an empty text.
+    std::map<std::string_view, std::string> unasked;
+};
+ProjectUsage usage;
+
 char16_t lowered(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 // Folds towards "\", while the file keys of a project use "/"; the two forms must not be mixed in
 // one comparison.
@@ -52,6 +77,63 @@
     std::string native;
     std::error_code ec;
     return CustomMap_NativePath(engine, &native) && std::filesystem::exists(native, ec);
+}
+
+// The part of a file key behind its last "/". Without a "/" it is the whole key, because rfind
+// then gives npos and npos + 1 is 0.
+std::string_view fileNameOf(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Starts the account of a complete project: every replaced file counts as unasked. The keys stay
+// where they are when the owner of the project is moved, so this may run before it is active.
+void startUsage(const ActiveCustomMap& project, const std::string& levelKey, const std::string& fieldKey) {
+    usage = ProjectUsage{};
+    for (const auto& file : project.files) {
+        if (file.first == levelKey) {
+            usage.levelKey = file.first;
+        } else if (file.first != fieldKey) {
+            usage.unasked.emplace(file.first, std::string());
+        }
+    }
+    usage.replacedFiles = static_cast<uint32_t>(usage.unasked.size());
+}
+
+void noteServed(std::string_view key) {
+    if (key == usage.levelKey) usage.levelServed = true;
+    // Does nothing for the level, the field grid and a file served before.
+    usage.unasked.erase(key);
+}
+
+// A missed path is worth remembering when a replaced file has the same name in another folder: the
+// author most likely meant that path. The first such path is kept.
+void noteMissed(std::string_view key) {
+    const std::string_view name = fileNameOf(key);
+    for (auto& [file, askedInstead] : usage.unasked) {
+        if (askedInstead.empty() && fileNameOf(file) == name) askedInstead = key;
+    }
+}
+
+// Names the replaced files that were never asked for. Silent when the level was not loaded, and
+// when every replaced file was used.
+void reportUnasked() {
+    if (!usage.levelServed || usage.unasked.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(usage.unasked.size());
+    Log_Write("custom map \"%s\": %u of %u replaced files were never asked for", active->key.c_str(), count,
+              usage.replacedFiles);
+    uint32_t listed = 0;
+    for (const auto& [file, askedInstead] : usage.unasked) {
+        if (listed == kUnaskedFilesListed) {
+            Log_Write("  and %u more", count - listed);
+            break;
+        }
+        ++listed;
+        // A view has no ending 0 of its own, so its length goes along as the precision.
+        const int length = static_cast<int>(file.size());
+        if (askedInstead.empty()) {
+            Log_Write("  %.*s", length, file.data());
+        } else {
+            Log_Write("  %.*s (the game asked for %s)", length, file.data(), askedInstead.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +154,13 @@
         key[n] = static_cast<char>(unit);
     }
     // The key has no ending 0, so its length must travel with it in the view.
-    const auto found = active->files.find(std::string_view(key, n));
-    if (found == active->files.end()) return false;
+    const std::string_view asked(key, n);
+    const auto found = active->files.find(asked);
+    if (found == active->files.end()) {
+        noteMissed(asked);
+        return false;
+    }
+    noteServed(found->first);
     *data = found->second.data();
     *size = static_cast<uint32_t>(found->second.size());
     return true;
@@ -82,6 +169,9 @@
 void CustomMap_ReleaseProject() {
     if (active == nullptr) return;
     Log_Write("custom map \"%s\": project files released", active->key.c_str());
+    reportUnasked();
+    // Emptied first, because its views point into the keys that the reset frees.
+    usage = ProjectUsage{};
     active.reset();
 }
 
@@ -121,11 +211,15 @@
     project->files = std::move(content.files);
     // The level and the field grid go in after the project's own files, so they replace a file
     // stored under the same key.
-    project->files["maps/" + key + ".lev"] = std::move(content.level);
+    const std::string levelKey = "maps/" + key + ".lev";
+    project->files[levelKey] = std::move(content.level);
     project->files[content.fieldKey] = std::move(content.fieldGrid);
     Log_Write("custom map \"%s\": %s project, %u files served (field grid %s)", name.c_str(),
               content.isZip ? "ZIP" : "legacy PCK", static_cast<uint32_t>(project->files.size()),
               content.fieldKey.c_str());
+    // The level and the field grid are the map itself, so they are left out of the account of
+    // replaced files.
+    startUsage(*project, levelKey, content.fieldKey);
     // Set last, when the project is complete.
     active = std::move(project);
     return true;
